The PT flash test of the Peng-Robinson variant packages flashes "Ge_Peng-Robinson" and "ZADEvoreVI2" but not "APRHOB". It also accepts only equimolar binaries and ignores the liquid composition that comes back. A split with a misplaced liquid could therefore go unnoticed. We want "APRHOB" flashed too, with more than two compounds, and each case should state its own feed. The tests should also show that methane is depleted in the liquid, that feeds on the same tie line give the same liquid, and that a lower pressure dissolves less methane.

The present test keeps a local table of two FlashCase rows, one for "Ge_Peng-Robinson" and one for "ZADEvoreVI2". For each row it builds the system, asserts that setup succeeded, and calls prtest::ExpectTwoPhaseFlash with the literal feed {0.5, 0.5}. The comment above FlashCase admits the consequence, namely that compounds must hold exactly two names. A case with three compounds, or with an uneven feed, cannot be written as a row.

The second gap is the missing package. "APRHOB" belongs to the same group of Peng-Robinson variants as the other two, because the header that declares the definition texts lists the three together. It has a fugacity class of its own, so a flash of the other two packages says nothing about it. No row in this table would notice if its fugacity coefficients failed to support a two-phase split.

The third gap is that the result of the call is thrown away. ExpectTwoPhaseFlash returns the liquid composition, or an empty vector when the flash did not split, and the present line ignores that value. The helper does check equal ln f and the mass balance inside a single flash. What it cannot check is how the liquid relates to the feed, to a second feed, or to a second pressure.

I start by giving FlashCase a z member between compounds and the state. Each row then carries its feed next to the names it belongs to, and the test passes c.z instead of a literal. I could have added an "APRHOB" binary and left the literal alone, which would be smaller. That would keep the two-compound limit, though, and the rule would still live only in a comment. The two existing rows state {0.5, 0.5} explicitly, so they flash the same feeds at the same temperatures and pressures as today.

For "APRHOB" I choose methane, n-hexane and n-decane at {0.5, 0.2, 0.3}, 300 K and 3000 kPa. Methane is far above its critical temperature there, while the two heavier alkanes are well below theirs. A half-methane feed at that moderate pressure should lie comfortably between its bubble and dew points. I leave water out of this row, because it could bring a second liquid, and the helper checks a vapour with one liquid.

The table is now needed by more than one test, so I move it into a FlashCases function that returns a static vector by reference. Copying the rows into every test would let the copies drift apart. A function-local static also avoids building strings before main runs. The comment about temperature coming before pressure moves with the table, because it explains the order of the last two figures in a row.

With a feed in each row, a new mistake becomes possible: z and compounds can differ in length. The helper takes its compound count from z, so a mismatch would probably lead to reads beyond what the package holds. I therefore assert in PTFlashesSplitWithEqualFugacities that s.CompoundCount() equals the length of c.z before any flash runs there. The other two tests share the same rows, so that one assertion is enough to name a malformed row.

In the existing test I then look at the liquid itself. Every row lists its compounds from the most to the least volatile, so the first must be scarcer in the liquid than in the feed, and the last must be richer. I compare only those two, since a middle compound such as n-hexane can be enriched or depleted depending on the state. Before indexing the result I assert that its length matches the feed, because an unsplit flash returns an empty vector.

The strongest additional check comes from the tie line. At fixed temperature and pressure, every feed on the line between the liquid and the vapour splits into the same two phases, and only the amounts differ. This holds for any number of compounds, provided the second feed is built from the first result. I move the feed a quarter of the way towards the returned liquid, which keeps it strictly between the phases and leaves three quarters of the first vapour fraction.

Here is a worked example, using a liquid methane fraction of 0.16 purely as an illustration. For "Ge_Peng-Robinson" the first feed is {0.5, 0.5} and the liquid would be {0.16, 0.84}. The new helper then gives 0.5 + 0.25 * (0.16 - 0.5) = 0.415 for methane and 0.585 for n-hexane, which still add up to 1. The second flash has to return {0.16, 0.84} again. Under the present lines only the first flash happens, and its liquid is dropped.

I considered stepping halfway to the liquid or all the way. A feed equal to the liquid sits on the phase boundary, where the split becomes ambiguous, and halfway brings the feed closer to that boundary than the check needs. A quarter changes the amounts clearly while staying well inside the two-phase region. I compare the two liquids within 1e-5, which is looser than the helper's own 1e-6 on ln f, because small residuals in ln f can grow somewhat when they are carried over into mole fractions.

The pressure check rests on simple gas solubility. Methane's critical temperature is about 190.6 K, and the coldest row is at 220 K, so methane dissolves as a gas in each of them. Lowering the pressure by a tenth, from 3000 to 2700 kPa or from 4000 to 3600 kPa, must leave less methane in the liquid. The step is small enough that the same feeds should remain two-phase. I assert only the direction, since a numeric solubility would need reference data.

These tests should pin down relations, not copied numbers, so a legitimate update of a compound constant or an interaction parameter will not break them. All the calls keep the helper's order of pressure before temperature, and the existing warning about swapping the two stays beside the first call. The only new include is <cstddef>, for the std::size_t loop indexes. The cost is a few more package setups and flashes per run, which seems a fair price for covering the third package and the compositions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,15 @@
 namespace {
 
 using prtest::ExpectMappedPropertiesReadable;
+
+// The feed a quarter of the way from z to x, the liquid that z splits into. It lies on the tie line
+// through z and keeps three quarters of z's vapour fraction, so it is two-phase whenever z is.
+std::vector<double> FeedTowardsLiquid(const std::vector<double>& z, const std::vector<double>& x)
+{
+    std::vector<double> feed(z.size());
+    for (std::size_t i = 0; i < z.size(); ++i) feed[i] = z[i] + 0.25 * (x[i] - z[i]);
+    return feed;
+}
 
 // One row of the creation test: the package to build, the compounds to load into it, and the
 // classes it has to serve.
@@ -97,27 +107,74 @@
     }
 }
 
-// One flash of an equimolar binary. The composition in the test is fixed at {0.5, 0.5}, so
-// compounds must hold exactly two names.
+// One two-phase flash: the package, its compounds from the most to the least volatile, and the feed
+// with one mole fraction per compound. Methane comes first in every row.
 struct FlashCase {
     const char* package;
     std::vector<std::string> compounds;
+    std::vector<double> z;
     double T, P;
 };
 
-TEST(PengRobinsonVariantPackage, PTFlashesSplitWithEqualFugacities)
+// The rows shared by the flash tests below.
+const std::vector<FlashCase>& FlashCases()
 {
     // The last two figures of a row are temperature and then pressure, so the first case runs at T
     // = 300 and P = 3000.
-    const FlashCase cases[] = {{"Ge_Peng-Robinson", {"Methane", "n-Hexane"}, 300.0, 3000.0},
-                               {"ZADEvoreVI2", {"Methane", "Carbon Dioxide"}, 220.0, 4000.0}};
-    for (const FlashCase& c : cases) {
+    static const std::vector<FlashCase> cases = {
+        {"Ge_Peng-Robinson", {"Methane", "n-Hexane"}, {0.5, 0.5}, 300.0, 3000.0},
+        {"ZADEvoreVI2", {"Methane", "Carbon Dioxide"}, {0.5, 0.5}, 220.0, 4000.0},
+        {"APRHOB", {"Methane", "n-Hexane", "n-Decane"}, {0.5, 0.2, 0.3}, 300.0, 3000.0},
+    };
+    return cases;
+}
+
+TEST(PengRobinsonVariantPackage, PTFlashesSplitWithEqualFugacities)
+{
+    for (const FlashCase& c : FlashCases()) {
         SCOPED_TRACE(c.package);
         flashtest::PrSystem s(TOVDB_LIBRARY_FOLDER, c.compounds, c.package, true);
         ASSERT_TRUE(s.ok) << s.setupError;
         // The helper takes pressure before temperature, the reverse of the order in FlashCase.
         // Swapping them compiles without a word and flashes at a different state.
-        prtest::ExpectTwoPhaseFlash(s, {0.5, 0.5}, c.P, c.T);
+        ASSERT_EQ(s.CompoundCount(), static_cast<int>(c.z.size()));
+        const std::vector<double> x = prtest::ExpectTwoPhaseFlash(s, c.z, c.P, c.T);
+        // The liquid is empty when the flash did not split.
+        ASSERT_EQ(x.size(), c.z.size());
+        // The most volatile compound leaves the liquid and the least volatile one gathers in it.
+        EXPECT_LT(x.front(), c.z.front());
+        EXPECT_GT(x.back(), c.z.back());
+    }
+}
+
+// At fixed temperature and pressure the feeds of one tie line differ only in the phase amounts.
+TEST(PengRobinsonVariantPackage, FeedsOnOneTieLineGiveTheSameLiquid)
+{
+    for (const FlashCase& c : FlashCases()) {
+        SCOPED_TRACE(c.package);
+        flashtest::PrSystem s(TOVDB_LIBRARY_FOLDER, c.compounds, c.package, true);
+        ASSERT_TRUE(s.ok) << s.setupError;
+        const std::vector<double> x = prtest::ExpectTwoPhaseFlash(s, c.z, c.P, c.T);
+        ASSERT_EQ(x.size(), c.z.size());
+        const std::vector<double> moved = prtest::ExpectTwoPhaseFlash(s, FeedTowardsLiquid(c.z, x), c.P, c.T);
+        ASSERT_EQ(moved.size(), x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(moved[i], x[i], 1e-5) << c.compounds[i];
+    }
+}
+
+// Methane is above its critical temperature in every row, so it dissolves like a gas: less of it
+// stays in the liquid when the pressure falls by a tenth.
+TEST(PengRobinsonVariantPackage, ALowerPressureDissolvesLessMethane)
+{
+    for (const FlashCase& c : FlashCases()) {
+        SCOPED_TRACE(c.package);
+        flashtest::PrSystem s(TOVDB_LIBRARY_FOLDER, c.compounds, c.package, true);
+        ASSERT_TRUE(s.ok) << s.setupError;
+        const std::vector<double> x = prtest::ExpectTwoPhaseFlash(s, c.z, c.P, c.T);
+        const std::vector<double> lower = prtest::ExpectTwoPhaseFlash(s, c.z, 0.9 * c.P, c.T);
+        ASSERT_EQ(x.size(), c.z.size());
+        ASSERT_EQ(lower.size(), c.z.size());
+        EXPECT_LT(lower.front(), x.front());
     }
 }
 
